AssessCurve decides what to advise against a red overshoot while it is already writing the trust line. The search for close abscissae hands back a finished phrase, the search for a calmer scale mode writes straight into the result, and a return in the middle of the wording settles which of them counts. The rule is hard to follow, and any new advice would have to be threaded through the text. Please have the advice settled first, as plain values, and the line worded from it afterwards in one place. Every figure, flag and text must stay exactly as it is today.

The last part of AssessCurve does two jobs at once. It appends pieces to trust.text, and when trust.overshootRed is set it also works out which advice applies. The decision and the wording share the same nested branches, so I cannot read one without the other.

The advice follows a clear order of preference. If two abscissae lie very close together, they are named. Otherwise the other scale modes are tried and the calmest acceptable one is suggested. If neither applies, the reader is told to use fewer points or to look at the monotone cubic comparison. Today this order exists only as an early return trust inside the text building, followed by a call to FindCalmerMode and an if/else.

Two helpers make the mixture worse. CloseAbscissae finds the closest pair, but it returns a translated phrase, and an empty string means that there is no such pair. FindCalmerMode returns nothing and writes calmerMode and calmerPercent into the CurveTrust that it is given, using calmerMode == 0 as its marker for "nothing found so far". In both cases a search result travels in a form made for somebody else: the reader of the line in one case, the caller of AssessCurve in the other.

This matters because calmerMode and calmerPercent are public members of CurveTrust, documented as figures in their own right. At present they are filled in as a side effect of composing a sentence. Someone who reorders the sentence could change the figures without meaning to, and someone who adds a fourth kind of advice has to find the right spot between two appends and a return.

I want three separate steps: the searches return values, one function applies the order of preference, and one function turns the outcome into words. CloseAbscissae therefore returns an optional AbscissaPair with the two coordinates in the mode's space. It no longer needs the scale mode, because converting back to data space is part of showing the numbers. FindCalmerMode returns an optional CalmerMode with the mode number and its percentage, and it no longer touches CurveTrust.

AdviseOnOvershoot combines the two into an OvershootAdvice. It asks CloseAbscissae first and returns at once when there is a pair, so FindCalmerMode runs only when there is none. That is the present behaviour, and I keep it deliberately for two reasons. The calmer-mode search evaluates polynomials for the other modes, which is wasted work when the advice names two points. Also, calmerMode must stay 0 in that case, as it does now, because callers can see it.

A smaller step would be to leave the helpers alone and only move the text block into its own function. That function would then need a mutable CurveTrust, because FindCalmerMode would still write into it, and the entanglement would merely have moved. Another way would be to store the pair of abscissae in CurveTrust beside calmerMode. That would change a public struct for the sake of an intermediate result that only the text needs, so I keep the pair inside the anonymous namespace.

I also consider a single enum for the kind of advice, but it would still have to carry either a pair or a mode with a percentage. Two optionals express this directly. At most one of them is set, and with neither set the general advice applies. AdviceText tests them in the same order, so the wording mirrors the decision.

Take points drawn in mode 1 with X values 1, 2, 2.04 and 5, and suppose the overshoot is red. A fiftieth of the X range is 0.08, and 2 and 2.04 are 0.04 apart, so they qualify. Today CloseAbscissae returns "2 と 2.04", the line ends with "（振動に注意：X の近い点があります（2 と 2.04））", and AssessCurve returns early. With the new code CloseAbscissae returns the pair 2 and 2.04, AdviseOnOvershoot leaves calmer empty, and AdviceText produces the same ending. On a logarithmic X axis the pair holds the natural logarithms, about 0.693 and 0.713, and FromModeSpace brings them back to data space just before GeneralText, as it does now.

For the other branch, suppose a curve in mode 1 has no close points, and the searches give 7 % for mode 2, 12 % for mode 3 and 7 % for mode 4. The present loop stores mode 2, rejects 12 because it is not less than 7, and rejects the second 7 because the comparison is strict. The new condition, !calmer || percent < calmer->percent, makes the same choices, so a tie still goes to the lower mode number. AssessCurve then copies 2 and 7 into calmerMode and calmerPercent, and the line still ends with "（振動に注意： Linear - Log ならはみ出し 7%）".

A calmer mode with an overshoot of 0 % is worth checking as well, because 0 is also the default of calmerPercent. The optional is tested for presence and not for its value, so a percentage of 0 counts as found, just as it does today through the test on calmerMode. When no mode qualifies, the optional stays empty, both members keep their default of 0, and the line gives the general advice.

The order of the pieces in the line must not move. TrustText appends the error figure, the overshoot from 1 % up, the comparison when it is not negative, the note about the displayed digits when errorRed is set, and finally the advice when overshootRed is set. It receives the already formatted figure as a parameter, so that the text shows the very string that AssessCurve has prepared and does not format the number a second time. All source strings and the "CurveTrust" context remain character for character the same, since the translation catalogues look the texts up by them.

Callers notice nothing. GraphPanel and the benches call AssessCurve with the same arguments, and ScaleModeCaption, which the main form uses for its options, is untouched. The new types and functions are all local to this source file, so the header needs no change. The only new include is <optional>, which the two searches now use directly.

The existing tests compare whole lines by equality, so they are the right safeguard for a rewrite of this kind. A test should pin down each of the three endings, and beside the close-points ending it should check that calmerMode is 0. It should also cover a tie between two modes, and a line in which both errorRed and overshootRed are set, because that fixes the digit note in front of the advice. A close pair on a logarithmic X axis is the last useful case, since the conversion back to data space now happens in a different function from the search.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace mirendo {
 
@@ -85,9 +86,17 @@
     return true;
 }
 
+// Another scale mode than the drawn one, with the overshoot of its curve as a whole percent.
+struct CalmerMode {
+    int mode = 0;
+    double percent = 0;
+};
+
 // Of the other modes the points allow, the one whose curve leaves the range least, if that is
-// within the red threshold; ties go to the lower mode number.
-void FindCalmerMode(int scaleMode, std::span<const double> x, std::span<const double> y, CurveTrust& trust) {
+// within the red threshold; ties go to the lower mode number. Nothing when no mode qualifies.
+std::optional<CalmerMode> FindCalmerMode(int scaleMode, std::span<const double> x,
+                                         std::span<const double> y) {
+    std::optional<CalmerMode> calmer;
     const AxisKinds current = AxesOfScaleMode(scaleMode);
     const int currentMode = scaleMode >= 1 && scaleMode <= 3 ? scaleMode : 4;
     const size_t n = x.size();
@@ -102,16 +111,21 @@
         const double percent = SampledOvershootPercent({tx.data(), n}, {ty.data(), n});
         if (percent < 0 || percent > kRedOvershootPercent)
             continue;
-        if (trust.calmerMode == 0 || percent < trust.calmerPercent) {
-            trust.calmerMode = mode;
-            trust.calmerPercent = percent;
-        }
-    }
-}
+        if (!calmer || percent < calmer->percent)
+            calmer = CalmerMode{mode, percent};
+    }
+    return calmer;
+}
+
+// Two neighbouring abscissae in the mode's space, smaller first.
+struct AbscissaPair {
+    double low = 0;
+    double high = 0;
+};
 
 // The two closest neighbouring abscissae when they lie closer than a fiftieth of the points' X
-// range: "a と b" in data space, smaller first; empty when no two do.
-std::string CloseAbscissae(int scaleMode, std::span<const double> x) {
+// range; nothing when no two do.
+std::optional<AbscissaPair> CloseAbscissae(std::span<const double> x) {
     Values sorted{};
     std::copy(x.begin(), x.end(), sorted.begin());
     const auto end = sorted.begin() + std::ptrdiff_t(x.size());
@@ -124,11 +138,8 @@
             closest = i;
     }
     if (closest == x.size())
-        return {};
-    const AxisKind axis = AxesOfScaleMode(scaleMode).x;
-    return text::Fill(text::translate("CurveTrust", "%1 と %2"),
-                      {GeneralText(FromModeSpace(axis, sorted[closest])),
-                       GeneralText(FromModeSpace(axis, sorted[closest + 1]))});
+        return std::nullopt;
+    return AbscissaPair{sorted[closest], sorted[closest + 1]};
 }
 
 // Largest difference between the samples and the comparison at their abscissae, as a whole
@@ -148,6 +159,56 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.0f%%", percent);
     return text;
+}
+
+// What the line advises against a red overshoot. At most one of the two is set; with neither, the
+// advice is to take fewer points or to look at the monotone cubic.
+struct OvershootAdvice {
+    std::optional<AbscissaPair> close;
+    std::optional<CalmerMode> calmer;
+};
+
+OvershootAdvice AdviseOnOvershoot(int scaleMode, std::span<const double> x, std::span<const double> y) {
+    // Points pushed apart by the ordering, or nearly equal anyway, make the swing: they are named
+    // first, and no other mode is looked for then.
+    if (const std::optional<AbscissaPair> close = CloseAbscissae(x))
+        return {close, std::nullopt};
+    return {std::nullopt, FindCalmerMode(scaleMode, x, y)};
+}
+
+// The advice in words, the abscissae in data space.
+std::string AdviceText(int scaleMode, const OvershootAdvice& advice) {
+    using text::Fill;
+    using text::translate;
+    if (advice.close) {
+        const AxisKind axis = AxesOfScaleMode(scaleMode).x;
+        const std::string pair = Fill(translate("CurveTrust", "%1 と %2"),
+                                      {GeneralText(FromModeSpace(axis, advice.close->low)),
+                                       GeneralText(FromModeSpace(axis, advice.close->high))});
+        return Fill(translate("CurveTrust", "（振動に注意：X の近い点があります（%1））"), {pair});
+    }
+    if (advice.calmer)
+        return Fill(translate("CurveTrust", "（振動に注意：%1 ならはみ出し %2）"),
+                    {ScaleModeCaption(advice.calmer->mode), PercentText(advice.calmer->percent)});
+    return translate("CurveTrust", "（振動に注意：点の数を減らすか、比較で単調3次を見て下さい）");
+}
+
+// The whole line: the figures, then what is red about them. `figure` is the error as shown; the
+// advice counts only when the overshoot is red.
+std::string TrustText(int scaleMode, const CurveTrust& trust, const std::string& figure,
+                      const OvershootAdvice& advice) {
+    using text::Fill;
+    using text::translate;
+    std::string line = Fill(translate("CurveTrust", "単精度誤差 %1"), {figure});
+    if (trust.overshootPercent >= 1)
+        line += Fill(translate("CurveTrust", "・はみ出し %1"), {PercentText(trust.overshootPercent)});
+    if (trust.comparisonPercent >= 0)
+        line += Fill(translate("CurveTrust", "・比較との差 %1"), {PercentText(trust.comparisonPercent)});
+    if (trust.errorRed)
+        line += translate("CurveTrust", "（表示値の桁に誤差）");
+    if (trust.overshootRed)
+        line += AdviceText(scaleMode, advice);
+    return line;
 }
 
 } // namespace
@@ -196,31 +257,14 @@
     trust.overshootRed = trust.overshootPercent > kRedOvershootPercent;
     trust.red = trust.errorRed || trust.overshootRed;
 
-    using text::Fill;
-    using text::translate;
-    trust.text = Fill(translate("CurveTrust", "単精度誤差 %1"), {figure});
-    if (trust.overshootPercent >= 1)
-        trust.text += Fill(translate("CurveTrust", "・はみ出し %1"), {PercentText(trust.overshootPercent)});
-    if (trust.comparisonPercent >= 0)
-        trust.text +=
-            Fill(translate("CurveTrust", "・比較との差 %1"), {PercentText(trust.comparisonPercent)});
-    if (trust.errorRed)
-        trust.text += translate("CurveTrust", "（表示値の桁に誤差）");
-    if (trust.overshootRed) {
-        // Points pushed apart by the ordering, or nearly equal anyway, make the swing: name them.
-        if (const std::string close = CloseAbscissae(scaleMode, x); !close.empty()) {
-            trust.text +=
-                Fill(translate("CurveTrust", "（振動に注意：X の近い点があります（%1））"), {close});
-            return trust;
-        }
-        FindCalmerMode(scaleMode, x, y, trust);
-        if (trust.calmerMode != 0)
-            trust.text += Fill(translate("CurveTrust", "（振動に注意：%1 ならはみ出し %2）"),
-                               {ScaleModeCaption(trust.calmerMode), PercentText(trust.calmerPercent)});
-        else
-            trust.text +=
-                translate("CurveTrust", "（振動に注意：点の数を減らすか、比較で単調3次を見て下さい）");
-    }
+    OvershootAdvice advice;
+    if (trust.overshootRed)
+        advice = AdviseOnOvershoot(scaleMode, x, y);
+    if (advice.calmer) {
+        trust.calmerMode = advice.calmer->mode;
+        trust.calmerPercent = advice.calmer->percent;
+    }
+    trust.text = TrustText(scaleMode, trust, figure, advice);
     return trust;
 }
 
